The last-days summary widget can be configured to 7, 14 or 28 days, but the benchmark only times its timeline with the period left unset, which means 30 days. It has no timing for a single last-days entry either, although the monthly widget has one. A slowdown or a wrong window at a configured period would go unnoticed.

Please measure a single last-days entry and the five-entry timeline at each of these periods, and fail a run when any of its entries does not cover the period's days with focus time in them. The existing 30-day timeline benchmark must keep its name.

The last-days benchmark builds a LastPeriodIntent, leaves it untouched, and passes it to getTimeline in the loop. Its own comment says that unset means 30 days. LastNDaysProvider documents lastPeriodToDaysCount as giving 7, 14 or 28 days for the raw values 1, 2 and 3, and 30 for anything else. So only the fallback is timed, and the three periods that a user actually picks in the widget's configuration are never run here.

There is a second gap next to it. The monthly widget has a benchmark for one entry, which calls generateEntry(kNow) and expects 31 labels, while the last-days widget has only its timeline. When a timeline gets slower, the single-entry figure tells me whether one window became slow or whether the cost lies in putting five together. LastNDaysProvider has a public const generateEntry that takes the period and the entry date, so the same measurement is available for it.

The checks inside the last-days loop are also weak for this purpose. They look at the number of entries and at the labels of the last entry only, and they never look at totalFocusSecond. Suppose a timeline comes back with five entries, each with 30 labels, but the first has a total of 0 because its window read nothing. The present condition accepts that and reports a time, although one of the five windows did no real work. A timing is only worth comparing when every window is full.

I therefore want one definition of a full window: the entry has as many labels as the period has days, and its focus total is above zero. The monthly entry already tests exactly this, with 31 as the number, so it can use the same helper without changing what it accepts: 31 labels with a positive total pass, while 30 labels or a total of 0 stop the run with the same message as today. The last-days entry and timeline then apply the same rule with their own day counts. In the timeline I apply it to all entries through std::all_of, which is why <algorithm> comes in.

For the periods I use benchmark arguments rather than one hand-written function per length. Each run carries two arguments, the raw value and the expected number of days, named period and days so the output reads clearly. I could ask lastPeriodToDaysCount for the expected number, but then the check would follow the mapping wherever it went. With the pair written out, period 3 must give 28 labels. If the mapping ever sent 3 to the 30-day fallback, the entry would have 30 labels, the comparison with 28 would fail and the run would be skipped with an error instead of quietly timing the wrong window.

The raw value becomes a LastPeriod through a static_cast. The provider's comment speaks of the period's raw value, so the enumerators probably carry those numbers directly; the enum's header is the place to confirm that. If they did not, the days argument would expose it at once, because the label count would not match. The value 0 stands for the unset widget and expects 30 days, the same fallback that LastPeriod::unknown leads to.

The existing BM_LastThirtyDaysTimeline keeps its name and still runs with LastPeriod::unknown. Folding it into the argument form would turn its name into one with argument suffixes, and anyone comparing earlier results by name would lose the series. So the loop moves into a shared function that takes the period and the days. The old benchmark calls it with 30, and a new one calls it for periods 1, 2 and 3, which also avoids timing the 30-day timeline twice.

Two things do change for the 30-day benchmark. It now rejects a timeline in which any entry lacks 30 labels or has no focus time, where before only the last entry's labels counted. Its error text also becomes general, since the same function serves four lengths and a message about 30 days would be wrong for the others. What is timed stays one getTimeline call per iteration plus the check, and walking five entries should be negligible beside reading five windows.

The stricter check should hold with the data as it is. The opening comment already states that each entry's window is full of sessions, and the shorter windows end on the same days as the 30-day ones, so they fall inside them. No last-days window is longer than the 31 days of the monthly entry. For that reason I hold the new runs to the targets already written there, 15 ms for one entry and 75 ms for a timeline, and say so in the opening comment.

What the runs should pin down is the label count for each pair: 30 for period 0, 7 for 1, 14 for 2 and 28 for 3, always with a positive total. For period 1, the present code has no run at all. With the new ones, a single entry must show 7 labels, and a timeline must have five entries with 7 labels each. I leave the monthly timeline alone, because its entries fall in months of different lengths and a single day count would not fit them.

@@ -1,6 +1,8 @@
 // The summary widgets in the widget process, over a store of 100,000 sessions: one monthly entry of a 31-day
 // window (target: at most 15 ms) and the five-entry monthly and last-30-days timelines made on a month's last
 // day, each entry's window full of sessions (target: at most 75 ms each), since they run on every reload.
+// The last-days widget also runs at each period it can be configured to, as one entry and as a timeline; none
+// of its windows is longer than the monthly one, so the same two targets hold.
 #include "app/store/BaseSessionTaskCoreDataRepository.h"
 #include "app/store/ProjectListSuiteRepository.h"
 #include "app/store/ReadOnlyDataController.h"
@@ -13,6 +15,7 @@
 #include "widgets/timeline/MonthlySummaryProvider.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kairu;
@@ -76,6 +79,19 @@
     return made;
 }
 
+// Whether the entry covers `days` days and found focus time in them.
+bool isFullWindow(const DateStatisticEntry& entry, qsizetype days)
+{
+    return entry.labels.size() == days && entry.totalFocusSecond > 0;
+}
+
+// The period of a last-days run: its first argument is the raw value, 0 for a widget left unset. The second
+// argument is the number of days the period must cover.
+LastPeriod configuredPeriod(const benchmark::State& state)
+{
+    return static_cast<LastPeriod>(state.range(0));
+}
+
 WindowSummarySource widgetSource(const ReadOnlyDataController& store)
 {
     auto readOnlySuite = UserDefaults::readOnlySuite(QStringLiteral("group"), container().dir.path());
@@ -91,7 +107,7 @@
     const MonthlySummaryProvider provider(widgetSource(store));
     for (auto _ : state) {
         const DateStatisticEntry entry = provider.generateEntry(kNow);
-        if (entry.labels.size() != 31 || entry.totalFocusSecond <= 0)
+        if (!isFullWindow(entry, 31))
             state.SkipWithError("not a full 31-day window");
         benchmark::DoNotOptimize(entry.totalFocusSecond);
     }
@@ -112,19 +128,59 @@
 }
 BENCHMARK(BM_MonthlyTimeline)->Unit(benchmark::kMillisecond);
 
-void BM_LastThirtyDaysTimeline(benchmark::State& state)
+void BM_LastDaysEntry(benchmark::State& state)
+{
+    ReadOnlyDataController store(container().path);
+    const LastNDaysProvider provider(widgetSource(store));
+    const LastPeriod period = configuredPeriod(state);
+    for (auto _ : state) {
+        const DateStatisticEntry entry = provider.generateEntry(period, kNow);
+        if (!isFullWindow(entry, state.range(1)))
+            state.SkipWithError("not a full window of the period's days");
+        benchmark::DoNotOptimize(entry.totalFocusSecond);
+    }
+}
+BENCHMARK(BM_LastDaysEntry)
+    ->ArgNames({"period", "days"})
+    ->Args({0, 30})
+    ->Args({1, 7})
+    ->Args({2, 14})
+    ->Args({3, 28})
+    ->Unit(benchmark::kMillisecond);
+
+void runLastDaysTimeline(benchmark::State& state, LastPeriod period, qsizetype days)
 {
     ReadOnlyDataController store(container().path);
     LastNDaysProvider provider(widgetSource(store));
-    LastPeriodIntent configuration; // unset: 30 days
+    LastPeriodIntent configuration;
+    configuration.period = period;
     for (auto _ : state) {
         provider.getTimeline(configuration, {}, [&](Timeline<DateStatisticEntry> timeline) {
-            if (timeline.entries.size() != 5 || timeline.entries.last().labels.size() != 30)
-                state.SkipWithError("not five 30-day entries");
+            const bool allFull =
+                std::all_of(timeline.entries.cbegin(), timeline.entries.cend(),
+                            [&](const DateStatisticEntry& entry) { return isFullWindow(entry, days); });
+            if (timeline.entries.size() != 5 || !allFull)
+                state.SkipWithError("not five full entries of the period's days");
             benchmark::DoNotOptimize(timeline.entries.last().totalFocusSecond);
         });
     }
 }
+
+void BM_LastThirtyDaysTimeline(benchmark::State& state)
+{
+    runLastDaysTimeline(state, LastPeriod::unknown, 30); // unset: 30 days
+}
 BENCHMARK(BM_LastThirtyDaysTimeline)->Unit(benchmark::kMillisecond);
 
+void BM_LastDaysTimeline(benchmark::State& state)
+{
+    runLastDaysTimeline(state, configuredPeriod(state), state.range(1));
+}
+BENCHMARK(BM_LastDaysTimeline)
+    ->ArgNames({"period", "days"})
+    ->Args({1, 7})
+    ->Args({2, 14})
+    ->Args({3, 28})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
